The spatial component uses only the first sample of each batch that the library delivers and discards the rest. When the first sample has no compass reading but a later one does, that reading is lost and the heading keeps using an old field.

Let every sample of a batch count. Acceleration and angular rate should be the batch's mean, and the magnetic field the mean of the samples that have a compass reading. Its time should come from the newest of those. Without any reading, the previous field stays. Each batch should still trigger the outputs once, and one-sample batches should give today's values.

SpatialDataHandler receives an array of sample pointers and a count, but it reads only samples[0]. It casts that entry to a Sample and hands it to OnSpatialData, which copies it into a record and posts it as an event. Everything from samples[1] onwards is discarded, and the comment in the handler says so openly.

For acceleration and angular rate this throws away measurements that the board has already made. Suppose a batch has two samples with accelerations {0, 0, 1.0} and {0, 0, 1.5} and with angular rates of 10 and 20 on x. Today the component stores 1.0 and 10, as if the second sample did not exist. A schematic that integrates the angular rate to get an angle then works from one instant instead of the whole interval, so its result drifts whenever the rate changes within a batch.

The compass suffers more. StoreSample accepts a field only if all three axes are below kMissingField, which is 1000. Suppose the first sample of a batch has the field {0.2, 1000, 0.1} and the second has {0.2, 0.3, 0.1}. The first one fails the test, so the previous field and its time stay in place, and the second one never reaches the test at all. If the compass delivers readings less often than the accelerometer, which is probably the case at fast data rates, a good reading can repeatedly fall on a position that nobody reads.

That loss carries on into the heading. OnSyncEvent passes m_values[6] to m_values[8] to m_orientation together with the new acceleration, so a missed reading means that an old field is paired with a new tilt. The existing comment accepts this for a reading that is really missing, but it should not happen when the batch does contain one.

The obvious small fix is to call OnSpatialData once for each sample. I decide against it for two reasons. Each event triggers outputs 4 to 15, so a batch of several samples would multiply the passes through the schematic on the GUI thread. It would also add several entries per batch to the orientation history, which holds 20 samples, so the averaged angles would cover a shorter time and become less steady.

Using the last sample instead of the first would be cheaper still, but it only moves the problem: a reading on any other position would be lost just as it is now. Averaging uses all the data, keeps one event per batch and keeps one history entry per batch. For the angular rate, the mean is also the right value for a schematic that multiplies it by the elapsed time, provided the samples are evenly spaced.

The averaging has to respect the rule for handlers on the library's threads: they may touch only base state, because the derived parts of the component may already be destroyed. I therefore put the work into two small local classes, AxisMean and SpatialBatch, whose objects live on the handler's stack. They read the library's samples and the constant kMissingField, and no member of the component. The handler also merges the batch before it calls FromUserPointer, so the loop adds nothing to the time between fetching the component and posting to it.

SpatialBatch keeps separate counts for the quantities. Acceleration and angular rate are added for each sample, while the magnetic field is added only when HasMagneticField accepts it. A single shared count would be wrong here: in the compass example above, it would divide the one good field by 2 and halve it. With its own count of 1, the merged field is exactly {0.2, 0.3, 0.1}, and the acceleration and rate of the other example become 1.25 and 15.

The time needs a decision too, because StoreSample stores it only together with a field. I take it from the newest sample that has a compass reading, so the stored time belongs to the newest reading that went into the mean. As long as no sample of the batch has a reading, m_latest simply follows the latest sample, and Merged leaves that sample's field unchanged. Its missing marker thus survives, and StoreSample keeps the previous field exactly as it does today.

The test for a missing reading is now needed on both threads, so I move it into HasMagneticField and let StoreSample call it. Two copies of the comparison could drift apart, and then the handler might average a value that the event side rejects. The comparison remains a strict less-than on each axis, so a value of exactly 1000 still marks the whole field as missing, and so does a NaN.

A batch of one has to give the same values as before. AxisMean copies the first set of axes instead of adding it to zero, and a division by 1 changes nothing, so even the sign of a negative zero is kept. This is worth the small conditional, because the sign of a zero can matter when an angle is computed from two components.

Null entries need care because the handler now looks at more than one pointer. It skips a null entry and uses the others. Today a null samples[0] drops the whole batch, so a batch with a null first entry and valid later ones now produces an event, which fits the aim. If every entry is null, or count is 0 or negative, the batch stays empty and nothing is posted. One limit remains: a NaN in one sample's acceleration makes that axis of the mean NaN. CSpatialOrientation ignores an acceleration that is not finite, so the averaged angles are safe from it.

Some comments become wrong and have to follow. The text at the top says that one sample is passed on, the comment in OnSpatialData refers to the library's buffer although the argument is now a merged sample on the handler's stack, and the one in OnSyncEvent speaks of a single missing reading. The two memcpy calls and the size of the record stay as they are, since the merged value is still a plain Sample.

A test should send batches through the registered handler and read the outputs after the event has been delivered. I would pin down the mean of 1.0 and 1.5 as 1.25, a compass reading that arrives only in the second sample, and a batch without any reading that keeps the earlier field. A batch of one should match its input exactly, a null entry between two valid ones should not affect the divisor, and a batch of several samples should post exactly one event.

@@ -1,9 +1,10 @@
 /*
- * Carries samples from the library to the component's outputs. SpatialDataHandler passes one to
- * OnSpatialData, which posts it as an event; OnSyncEvent then stores it, updates the averaged
- * orientation and triggers the outputs, whose values R2L_GetFloat reads from what was stored. The
- * stored values are written on the event side, so the handler must not touch them. CreateHandle
- * has to come before RegisterHandlers, which uses the handle.
+ * Carries samples from the library to the component's outputs. SpatialDataHandler merges the
+ * samples of a batch into one and passes it to OnSpatialData, which posts it as an event;
+ * OnSyncEvent then stores it, updates the averaged orientation and triggers the outputs, whose
+ * values R2L_GetFloat reads from what was stored. The stored values are written on the event side,
+ * so the handler must not touch them. CreateHandle has to come before RegisterHandlers, which uses
+ * the handle.
  */
 #include "hardware/phidgets/InstPhidgetsSpatial.h"
 
@@ -25,6 +26,78 @@
 
 constexpr int32_t kSpatialIds[] = {51, 127};
 
+// x, y and z of each quantity in a sample.
+constexpr int kAxes = 3;
+
+// False when the compass reading is missing: one axis at 1000 or more, as in {0.2, 1000, 0.1},
+// is enough.
+bool HasMagneticField(const CInstPhidgetsSpatial::Sample& sample)
+{
+    return std::all_of(sample.magneticField, sample.magneticField + kAxes,
+                       [](double axis) { return axis < CInstPhidgetsSpatial::kMissingField; });
+}
+
+// The mean of one quantity, axis by axis.
+class AxisMean
+{
+public:
+    void Add(const double (&axes)[kAxes])
+    {
+        // The first values are copied, so that the mean of a single sample is exactly that sample.
+        for (int axis = 0; axis < kAxes; ++axis)
+            m_sum[axis] = m_count == 0 ? axes[axis] : m_sum[axis] + axes[axis];
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Leaves the target as it is when nothing was added.
+    void Store(double (&axes)[kAxes]) const
+    {
+        for (int axis = 0; axis < kAxes && m_count > 0; ++axis)
+            axes[axis] = m_sum[axis] / m_count;
+    }
+
+private:
+    double m_sum[kAxes] = {};
+    int m_count = 0;
+};
+
+// Merges the samples of one batch. It lives on the library's thread and uses no component state.
+class SpatialBatch
+{
+public:
+    using Sample = CInstPhidgetsSpatial::Sample;
+
+    void Add(const Sample& sample)
+    {
+        m_acceleration.Add(sample.acceleration);
+        m_angularRate.Add(sample.angularRate);
+        const bool hasField = HasMagneticField(sample);
+        if (hasField)
+            m_magneticField.Add(sample.magneticField);
+        // A sample without a compass reading does not replace one that has it.
+        if (hasField || m_magneticField.IsEmpty())
+            m_latest = sample;
+    }
+    bool IsEmpty() const { return m_acceleration.IsEmpty(); }
+    // The means, with the time of the newest compass reading. Without any reading the field keeps
+    // the missing mark of the latest sample.
+    Sample Merged() const
+    {
+        Sample merged = m_latest;
+        m_acceleration.Store(merged.acceleration);
+        m_angularRate.Store(merged.angularRate);
+        m_magneticField.Store(merged.magneticField);
+        return merged;
+    }
+
+private:
+    AxisMean m_acceleration;
+    AxisMean m_angularRate;
+    // Counts only the samples that have a compass reading.
+    AxisMean m_magneticField;
+    Sample m_latest{};
+};
+
 } // namespace
 
 CInstPhidgetsSpatial::CInstPhidgetsSpatial(CInstCustom* parent, platform::PointF position)
@@ -52,17 +125,23 @@
 int CInstPhidgetsSpatial::SpatialDataHandler(phidgets::Handle, void* user, void** samples,
                                              int count)
 {
-    // Only the first sample of a batch is used.
+    // One event per batch, however many samples it has: each event triggers twelve outputs.
+    SpatialBatch batch;
+    for (int i = 0; samples != nullptr && i < count; ++i)
+    {
+        if (samples[i] != nullptr)
+            batch.Add(*static_cast<const Sample*>(samples[i]));
+    }
+    // Fetched after the merging, so that the component is used only for the post.
     auto* self = static_cast<CInstPhidgetsSpatial*>(FromUserPointer(user));
-    if (self != nullptr && samples != nullptr && count > 0 && samples[0] != nullptr)
-        self->OnSpatialData(*static_cast<const Sample*>(samples[0]));
+    if (self != nullptr && !batch.IsEmpty())
+        self->OnSpatialData(batch.Merged());
     return 0;
 }
 
 void CInstPhidgetsSpatial::OnSpatialData(const Sample& sample)
 {
-    // The event gets its own copy, so it does not depend on the library's buffer after the handler
-    // returns.
+    // The event gets its own copy, since the merged sample ends with the handler.
     SyncSpatialRecord record;
     std::memcpy(record.data(), &sample, sizeof(Sample));
     PostSyncEvent(std::make_unique<SyncEventSpatial>(record, kEventSample));
@@ -72,12 +151,11 @@
 {
     std::copy_n(sample.acceleration, 3, m_values.begin());
     std::copy_n(sample.angularRate, 3, m_values.begin() + 3);
-    const double* field = sample.magneticField;
-    // One axis at 1000 or more, as in {0.2, 1000, 0.1}, keeps the whole previous field and its
-    // time; the other values are still updated.
-    if (field[0] < kMissingField && field[1] < kMissingField && field[2] < kMissingField)
-    {
-        std::copy_n(field, 3, m_values.begin() + 6);
+    // Without a compass reading in the batch the whole previous field and its time stay; the other
+    // values are still updated.
+    if (HasMagneticField(sample))
+    {
+        std::copy_n(sample.magneticField, 3, m_values.begin() + 6);
         m_seconds = sample.seconds;
         m_microseconds = sample.microseconds;
     }
@@ -90,8 +168,9 @@
         Sample sample;
         std::memcpy(&sample, event.GetSpatial()->data(), sizeof(Sample));
         StoreSample(sample);
-        // Taken from m_values, not from the sample: when the compass reading is missing, the last
-        // good field goes with the new acceleration.
+        // Taken from m_values, not from the sample: when the whole batch lacks a compass reading,
+        // the last good field goes with the new acceleration. A batch adds one entry to the
+        // averaged history, whatever its size.
         m_orientation.Add({m_values[0], m_values[1], m_values[2]},
                           {m_values[6], m_values[7], m_values[8]});
         // Outputs 4 to 15: nine values, two tilt angles and the heading.
